The mirror guard's look ahead uses its second thread badly. The two threads divide only the subfolders of the first folder that has several of them, and never divide work again. When one of those subfolders holds most of the tree, one thread walks it alone while the other has nothing to do, so the guard keeps the mirror run waiting longer than necessary. Both threads should stay busy as long as either has several subfolders still to go into, at any depth. The counts, the objections and the response to a cancel must stay as they are.

The look ahead splits its work at most once. In `Walk`, `share` is true for the first folder with more than one entry in `seen.KeptFolders`, and `may_share_` is cleared in the same step. `WalkTogether` then starts a second `LookAhead`, and both threads draw indices from the one atomic `next` that belongs to this folder. Below it, every folder gets a fresh `next` of its own that only one thread ever sees.

This works well when the subfolders of that first folder are of similar size, which a backup source seldom guarantees. Take a folder with two kept subfolders: `a`, which holds a few files, and `b`, which has 40 subfolders. One thread draws index 0 and the other draws index 1. The thread in `a` finishes, draws 2, finds that it is not below `names.size()`, and is done. All 40 subfolders of `b` are then walked by one thread. If that is the second thread, the main thread only polls `Await(25ms)`. If it is the main thread, the second one has already ended.

The guard has to finish before the first removal of the run, so the user waits for this imbalance. The remedy is to let whichever thread runs dry take subfolders from any folder that the other is still working through, not only from the first one.

The simplest variant would be to allow `WalkTogether` again whenever a thread is free. I decide against it because each split would build a new `LookAhead` and a new `DiskWait`, and the next split would happen wherever the busy thread happens to be, which is usually deep down among small folders. The set-up could cost more than the walk it saves. One helper that lives for the whole shared part of the walk and takes from the outermost folder with names left gets larger pieces for a lock and a copy of the paths.

So each folder with several kept subfolders is put on a list, `SharedFolders`, for as long as its walk is in them. A `SharedFolder` refers to the open `FolderPair` and the names, and remembers which name comes next. It also needs its own copy of `WalkPaths`, because the owner's `paths_` moves on with each `Step` while a visitor must start from the folder itself. The copy is a handful of strings per shared folder, which is small beside opening and listing that folder. A folder with a single subfolder is not shared, since there is nothing to divide.

Lifetime is the delicate part. The pair and the names live on the owner's stack, so the owner must not leave the folder while the other thread is in one of its subfolders. Taking a name and setting `Visited` happen under one mutex, and `Close` checks `Visited` under the same mutex. The owner therefore either sees the visitor and stays, or removes the folder from the list before anybody can enter. A plain flag is enough, because there are only two threads and a visitor takes one name of a folder at a time.

While the owner waits for its visitor, it should work as well, otherwise the case where the helper gets `b` would gain nothing. However, it may only take names from folders that were shared after its own. If the other thread is a visitor in my folder, everything it has shared since then lies below my folder, so the wait always ends and each nested visit goes strictly deeper into the tree. If the owner could take from outer folders, it would begin unrelated large subtrees on top of its present stack, and the folder it waits in would stay open until they were done.

With the example, the new lines behave like this. The first folder is shared with the names `a` and `b`. The main thread takes `a` and the helper takes `b`, where it shares a folder with 40 names. The main thread comes back, gets no further name, and `Close` returns false because `Visited` is set. `Help` then looks behind the first folder in the list, finds `b` and takes the next of its 40 names. From there on the two threads alternate as they finish. If the roles are swapped, the helper is the one without work, and `Help(nullptr)` lets it enter the outermost folder that has a name left.

A visitor that owns a waiting folder already has a `paths_` in use by the `Step` objects further up its stack. `Help` therefore exchanges `paths_` for the shared copy, goes into the subfolder and puts the former paths back before `Leave`. The `Step` objects refer to the member itself, so they find the same text there when they go out of scope.

Cancelling needs the same care as now. At present `stop` is written once the main thread is through with its own names, and then again every 25 ms. In the new form `Stops` sets `shared_->Stop` as soon as the main walk comes to its next subfolder or to a wait, and no name is given out after that. `Close` also marks the rest of the names as taken, so a cancelled folder cannot gain a new visitor while its owner leaves. The `StopPump` still carries the stop into the helper's own `RunState`, so a `SyncFolder` in progress probably notices it at its next pump, as it does today. The waiting steps remain 25 ms with a pump in each, so the window stays alive.

There is one trap in `DiskWait`: where no thread is to be had, its constructor does the work itself before it returns. Today that means that the second walk simply takes all the names. A helper that waits for the end of the main walk would wait forever in that case. The work therefore compares the thread it runs on with the one that started it and returns at once when they are the same, after which the main walk covers everything alone. This also helps a cancel, because at present `stop` is not written until that constructor has returned.

What the guard reports does not depend on who walks which folder. `Kept` and `Removed()` are sums over both walks, and they are still added only after `Await` has returned true. Where several places of other jobs are found, the one named already depends on which thread came by it, and the helper's finding still takes precedence. `PassMirrorGuard` and `MirrorObjection` keep their signatures, and the removals and the run planner that call them need no change.

The noted folders in `ForeseenFolders` deserve a look too, since it has a limit on the number of names and each walk fills a set of its own. Which folders remain known near that limit can already vary with the split between the threads. That set only spares the run a second listing, so a different split cannot change what gets removed.

Tests should pin down equality, not speed. A tree with one small and one deep, wide subfolder should give the same removed and kept numbers with `CopyAhead` on and off, repeated often enough to vary the interleaving. A chain of folders with one subfolder each, ending in a wide one, covers the late start of sharing. A host that cancels during the walk should make `PassMirrorGuard` return false without hanging, whichever thread holds the large part. Running these under a thread sanitizer would be worthwhile, because the new risk lies in the handover of folders.

@@ -2,15 +2,21 @@
  * Walks source and destination as a mirror run would, but into a RunPlan instead of the disk, to
  * count what the run would remove and keep. Objection turns those counts, the job's remembered
  * mounts and the places of other jobs into words, and PassMirrorGuard asks the host whether to go
- * on before letting an active change watch decide. The walk may hand the subfolders of the first
- * folder that has several of them to a second LookAhead, whose thread takes names from the same
- * atomic index and whose counts are added once it has finished.
+ * on before letting an active change watch decide. From the first folder on that has several
+ * subfolders, the walk may have the help of a second LookAhead on a thread of its own. The two
+ * share each such folder: whichever runs out of work takes names that the other has not come to
+ * yet. The counts of the second one are added once it has finished.
  */
 #include "engine/mirror_guard.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -42,8 +48,105 @@
   const std::atomic<bool>& stop_;
 };
 
+/// A folder that one thread is in, and whose subfolders the other may go into as well. It belongs
+/// to the thread that has opened it, which stays in it until the other has left.
+struct SharedFolder {
+  const FolderPair& Pair;
+  const std::vector<std::u16string>& Names;
+  const WalkPaths Paths;  ///< as they are in this folder; those of its walk move on
+  std::size_t Next = 0;   ///< the first name that nobody has taken
+  bool Visited = false;   ///< the other thread is in one of the subfolders
+};
+
+/// The folders that two threads share, in the order they were opened in.
+class SharedFolders {
+ public:
+  /// A subfolder to go into; no folder: there is none.
+  struct Turn {
+    SharedFolder* Folder = nullptr;
+    const std::u16string* Name = nullptr;
+  };
+
+  void Open(SharedFolder& folder) {
+    {
+      const std::lock_guard lock(mutex_);
+      folders_.push_back(&folder);
+    }
+    changed_.notify_one();
+  }
+  /// The next name for the folder's own thread; null when there is none left.
+  const std::u16string* Take(SharedFolder& folder) {
+    const std::lock_guard lock(mutex_);
+    return NextOf(folder);
+  }
+  /// A turn in what the other thread has opened: since `own`, which the caller waits to close, or
+  /// at all where that is null. Waits for one, but no longer than there is something to wait for.
+  Turn AwaitOther(SharedFolder* own, std::chrono::milliseconds longest) {
+    std::unique_lock lock(mutex_);
+    Turn turn;
+    changed_.wait_for(lock, longest, [&] {
+      turn = TakeBehind(own);
+      return turn.Folder || (own ? !own->Visited : ended_);
+    });
+    return turn;
+  }
+  /// To be called after each turn that AwaitOther gave.
+  void Leave(SharedFolder& folder) {
+    {
+      const std::lock_guard lock(mutex_);
+      folder.Visited = false;
+    }
+    changed_.notify_one();
+  }
+  /// Lets nobody in any more. False as long as the other thread is in it.
+  bool Close(SharedFolder& folder) {
+    const std::lock_guard lock(mutex_);
+    folder.Next = folder.Names.size();
+    if (folder.Visited) return false;
+    std::erase(folders_, &folder);
+    return true;
+  }
+  /// Nothing will be opened any more.
+  void End() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+  bool Ended() {
+    const std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+  std::atomic<bool> Stop = false;  ///< no more names are given out
+
+ private:
+  const std::u16string* NextOf(SharedFolder& folder) const {
+    if (Stop || folder.Next >= folder.Names.size()) return nullptr;
+    return &folder.Names[folder.Next++];
+  }
+  // Who waits to close `own` has the other thread in it, so all that was opened since lies below
+  // it: each turn leads deeper, and the two never wait for each other.
+  Turn TakeBehind(SharedFolder* own) {
+    auto at = own ? std::ranges::find(folders_, own) + 1 : folders_.begin();
+    for (; at != folders_.end(); ++at) {
+      const std::u16string* const name = NextOf(**at);
+      if (!name) continue;
+      (*at)->Visited = true;
+      return {*at, name};
+    }
+    return {};
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<SharedFolder*> folders_;
+  bool ended_ = false;
+};
+
 /// Goes where the run's synchronisation will go; with a second thread from the first folder on that
-/// has several subfolders, where the disks profit from it.
+/// has several subfolders, where the disks profit from it. Both then work until all is seen.
 class LookAhead {
  public:
   // Members are built in their declared order: plan_, then planning_, whose Context context_ and
@@ -74,8 +177,9 @@
   }
 
  private:
-  /// That of the second thread, which begins where the first one is.
-  LookAhead(const LookAhead& first, RunState& state, MessagePump& pump, ForeseenFolders& foreseen)
+  /// That of the second thread, which goes into what the first one shares.
+  LookAhead(const LookAhead& first, RunState& state, MessagePump& pump, ForeseenFolders& foreseen,
+            SharedFolders& shared)
       : LookAhead(first.context_, first.job_, state, pump, foreseen) {
     // The second walk shares the first one's paths, scope and source place, and with
     // synchronisation_ already set it skips the set-up that Walk does at the root.
@@ -83,6 +187,7 @@
     paths_ = first.paths_;
     scope_ = first.scope_;
     source_place_ = first.source_place_;
+    shared_ = &shared;
     synchronisation_.emplace(context_, job_, effects_, *first.source_root_, first.source_place_);
   }
 
@@ -122,48 +227,88 @@
     // Only folders that were seen whole are noted, keyed by the destination's status.
     if (seen.Whole) foreseen_.Insert(*dest, std::move(seen.Foreseen));
     if (!job_.IncludeSubfolders) return;
-    // At most one split: may_share_ is cleared once a folder with two or more kept subfolders has
-    // been shared.
+    // The second thread is started once, at the first folder with two or more kept subfolders;
+    // below that, WalkSubfolders shares each such folder with it.
     const bool share = may_share_ && seen.KeptFolders.size() > 1;
     may_share_ = may_share_ && !share;
-    std::atomic<std::size_t> next = 0;
-    if (share) return WalkTogether(pair, seen.KeptFolders, next);
-    WalkSubfolders(pair, seen.KeptFolders, next);
-  }
-
-  /// Goes into those that nobody has gone into.
-  void WalkSubfolders(const FolderPair& pair, const std::vector<std::u16string>& names,
-                      std::atomic<std::size_t>& next) {
-    // Both threads take indices from the same counter, so each name is walked once; with three
-    // names one thread may take 0 and 2, the other 1.
-    for (std::size_t i = next++; i < names.size(); i = next++) {
-      if (context_.State.CancelRequested) return;
-      const WalkPaths::Step step(paths_, names[i]);
-      Walk(&pair, names[i]);
-    }
-  }
-
-  void WalkTogether(const FolderPair& pair, const std::vector<std::u16string>& names,
-                    std::atomic<std::size_t>& next) {
+    if (share) return WalkTogether(pair, seen.KeptFolders);
+    WalkSubfolders(pair, seen.KeptFolders);
+  }
+
+  /// Whether the walk is to end; the other thread is told so, too.
+  bool Stops() {
+    if (!context_.State.CancelRequested) return false;
+    if (shared_) shared_->Stop = true;
+    return true;
+  }
+
+  void GoInto(const FolderPair& pair, const std::u16string& name) {
+    const WalkPaths::Step step(paths_, name);
+    Walk(&pair, name);
+  }
+
+  /// Returns when all of them have been gone into, by whichever thread.
+  void WalkSubfolders(const FolderPair& pair, const std::vector<std::u16string>& names) {
+    if (!shared_ || names.size() < 2) {
+      for (const std::u16string& name : names) {
+        if (Stops()) return;
+        GoInto(pair, name);
+      }
+      return;
+    }
+    SharedFolder folder{pair, names, paths_};
+    shared_->Open(folder);
+    while (!Stops()) {
+      const std::u16string* const name = shared_->Take(folder);
+      if (!name) break;
+      GoInto(pair, *name);
+    }
+    // The other thread may still use the pair and the names.
+    while (!shared_->Close(folder)) Help(&folder);
+  }
+
+  /// Goes into one subfolder of what the other thread has opened since `own`, or at all where that
+  /// is null. Where there is none, waits for a moment.
+  void Help(SharedFolder* own) {
     using namespace std::chrono_literals;
-    // The second walk gets its own RunState; the main thread's cancel reaches it only through stop
-    // and its StopPump.
+    context_.Host.PumpMessages();
+    Stops();
+    const SharedFolders::Turn turn = shared_->AwaitOther(own, 25ms);
+    if (!turn.Folder) return;
+    // The steps that this thread is in go on with its own paths afterwards.
+    WalkPaths back = std::exchange(paths_, turn.Folder->Paths);
+    GoInto(turn.Folder->Pair, *turn.Name);
+    paths_ = std::move(back);
+    shared_->Leave(*turn.Folder);
+  }
+
+  /// All that the second thread does.
+  void HelpToTheEnd() {
+    while (!shared_->Ended()) Help(nullptr);
+  }
+
+  void WalkTogether(const FolderPair& pair, const std::vector<std::u16string>& names) {
+    using namespace std::chrono_literals;
+    // The second walk gets its own RunState; the main thread's cancel reaches it only through
+    // shared.Stop and its StopPump.
     RunState state;
-    std::atomic<bool> stop = false;
-    StopPump pump(state, stop);
+    SharedFolders shared;
+    StopPump pump(state, shared.Stop);
     ForeseenFolders foreseen;
-    LookAhead other(*this, state, pump, foreseen);
+    LookAhead other(*this, state, pump, foreseen, shared);
+    // Where there is no thread to be had, the work is done on this one, which would wait for its
+    // own end: then there is no help, and this walk goes everywhere.
+    const std::thread::id own = std::this_thread::get_id();
     const DiskWait others([&] {
-      other.WalkSubfolders(pair, names, next);
+      if (std::this_thread::get_id() != own) other.HelpToTheEnd();
       return 0;
     });
-    WalkSubfolders(pair, names, next);
-    // Waits in steps of 25 ms, pumping the host's messages and passing its cancel on until the
-    // second walk ends.
-    for (stop = context_.State.CancelRequested; !others.Await(25ms);) {
-      context_.Host.PumpMessages();
-      stop = context_.State.CancelRequested;
-    }
+    shared_ = &shared;
+    WalkSubfolders(pair, names);
+    shared_ = nullptr;
+    // All folders are closed by now, so the second thread has only to notice the end.
+    shared.End();
+    while (!others.Await(25ms)) context_.Host.PumpMessages();
     // Read only after the wait, when the second walk has finished.
     removed_by_other_ = other.Removed();
     place_of_others_ = other.PlaceOfOthers();
@@ -184,7 +329,8 @@
   std::optional<SourcePlace> own_source_place_;
   const SourcePlace* source_place_ = nullptr;
   std::optional<Synchronisation> synchronisation_;
-  bool may_share_ = false;
+  bool may_share_ = false;           ///< a second thread pays, and has not been started yet
+  SharedFolders* shared_ = nullptr;  ///< null as long as there is one thread
   std::uint64_t removed_by_other_ = 0;
   std::u16string place_of_others_;  ///< as the other thread has found it
 };
